The PostgreSQL statement and connection classes manage libpq results by hand. Executing a prepared statement, running plain SQL and preparing a statement each repeat the same steps: check the status, copy the message, clear the result and throw. A bound parameter is also spread over three parallel vectors that every bind and reset has to keep in step. Please simplify this so that a result is released without manual clearing on any path, the failure handling exists once, and each parameter's state is held together. Query results, NULL handling, error types and error texts must stay as they are.

I start with who owns a PGresult. PostgresStatement keeps a raw result_ and clears it in three places: the destructor, Reset and the failure branch of Execute. Exec and Compile each hold a local raw result and clear it twice, once before throwing and once on success. All of these calls are correct today, but each one is correct only because somebody remembered to write it.

The failure branches are the clearest duplication. Execute, Exec and Compile all read the status, copy PQresultErrorMessage into a string, call PQclear and throw a DatabaseError. The real difference between them is the prefix: "step: " in Execute, "prepare: " in Compile and none in Exec. The order matters as well, because the message belongs to the result and has to be copied before the clear. That rule is currently followed separately in three places.

There is also a small gap in that sequence. Copying the message into a std::string can allocate, and if the allocation throws, the local result in Exec or Compile is never cleared. This is unlikely to matter in practice, but it shows that manual clearing does not cover every exit, whereas an owning pointer does.

The second piece of bookkeeping is the parameters. One parameter lives in values_, is_null_ and binary_ at the same index. Set has to write all three, BindNull writes only is_null_, and Reset refills only is_null_. Because of that, the code needs a comment to explain that the old text and format flag stay behind and are harmless. I would rather have a state that needs no such explanation.

For the results I use a std::unique_ptr with a deleter that calls PQclear, under the alias ResultPtr. One function, Checked, takes the raw pointer that a libpq call has just returned, takes ownership of it at once, and either returns it or throws DatabaseError with the given context in front of the message. The exception is built while the pointer still owns the result, so the message is copied before the result is released.

I considered a smaller step, a helper that only builds the exception and leaves clearing to the callers. It would remove the repeated message code but keep the PQclear calls, which are the part that is easy to get wrong. A full wrapper class around PGresult with its own row accessors goes too far the other way, since Int, Text and IsNull are already that layer. Passing result_.get() to libpq in those few accessors is a modest price.

The status check needs some care, because the three sites are not identical. Execute and Exec accept both PGRES_TUPLES_OK and PGRES_COMMAND_OK, while Compile accepts only PGRES_COMMAND_OK. Checked accepts both. PQprepare returns no rows and reports success as PGRES_COMMAND_OK, so the wider test lets no failed prepare through. I prefer that to an extra argument for the expected status that would make no difference.

A null result also has to keep working. libpq can return null, for example when it runs out of memory, and PQresultStatus then reports a fatal error while PQresultErrorMessage gives an empty string. Exec relies on this today and says so in its comment. Checked passes the null pointer to the same two functions, so the outcome is the same exception, and the remark moves there because it now holds for all three calls.

For the parameters I use a small nested struct, Parameter, with an optional string and a format number. No value means NULL, and a default-constructed Parameter is exactly the state that every parameter starts in. BindNull assigns that default, Reset fills the vector with it, and Set replaces value and format in a single assignment. Slot now returns a reference to the parameter instead of an index, but its bounds check and its "bind: no such parameter" message are the same. With two parameters, indexes 1 and 2 are accepted, while 0 and 3 throw.

PQexecPrepared still wants separate arrays, so Execute builds them from the structs just before the call. The value pointers and lengths are already built there today, and the formats join them as a third vector. That costs one more small allocation per execution, which is negligible next to a round trip to the server. The pointers borrow from params_, which does not change during the call, so their lifetime is as safe as it is now.

As an example, take a statement whose parameter 1 is bound to a three-byte blob, then reset, then run without binding that parameter again. The present lines pass a null pointer with length 3 and format 1, because only is_null_ was refilled. The new lines pass a null pointer with length 0 and format 0. The server receives NULL both times, since a null pointer is what marks the parameter as NULL. The stale blob is also freed at Reset instead of staying in its slot until the next bind.

The opposite case is empty text. Binding "" gives an optional that holds an empty string, so its data pointer is non-null and the length is 0, and the server gets empty text and not NULL, as before. This is why Execute tests whether the optional has a value, not whether the string is empty. Account code already chooses between binding a value and calling BindNull for the same parameter, so the distinction has to stay exact.

A failed run has to leave the statement usable. Today Execute sets result_ to null before throwing, so that a later Step executes again. In the new code the assignment to result_ happens only after Checked returns, and Step calls Execute only when result_ is null, so a throw leaves it null. The text is unchanged too: if libpq reports "ERROR: x", the exception from Step reads "step: ERROR: x", and the one from Exec has no prefix.

The tests worth having run against a real server. They should pin down that a failing statement throws DatabaseError with its "step: " or "prepare: " prefix and that the same statement object can run again after Reset. They should also bind a blob, reset, and check that the unbound parameter arrives as NULL, then bind empty text and check that it does not. A text bound to a slot that previously held a blob should be read back as text. Since the virtual interface keeps its signatures, callers should need no change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,24 @@
     return out;
 }
 
+struct ResultDeleter {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Takes over the result a libpq call has just returned and hands it back if the call succeeded.
+// Otherwise throws the server's message with `context` in front of it.
+ResultPtr Checked(PGresult* returned, const char* context)
+{
+    ResultPtr result(returned);
+    // For a null result PQresultStatus reports a fatal error, so that case throws too.
+    const auto status = PQresultStatus(result.get());
+    // The message belongs to the result; the exception has its copy before the result is cleared.
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        throw DatabaseError(std::string(context) + PQresultErrorMessage(result.get()));
+    return result;
+}
+
 // Parameters are gathered first, and the first Step sends them to the server. The whole result
 // then stays here while later Steps move row_ through it, so values bound after that Step have no
 // effect until Reset has dropped the result. The connection is borrowed and must outlive the
@@ -46,11 +66,8 @@
     PostgresStatement(PGconn* db, std::string name, int params)
         : db_(db),
           name_(std::move(name)),
-          values_(static_cast<std::size_t>(params)),
-          is_null_(static_cast<std::size_t>(params), true),
-          binary_(static_cast<std::size_t>(params), 0)
+          params_(static_cast<std::size_t>(params))
     {}
-    ~PostgresStatement() override { PQclear(result_); }
 
     void Bind(int index, std::int64_t value) override { Set(index, std::to_string(value), 0); }
     void Bind(int index, std::string_view text) override { Set(index, std::string(text), 0); }
@@ -58,9 +75,7 @@
     {
         Set(index, std::string(reinterpret_cast<const char*>(blob.data()), blob.size()), 1);
     }
-    // The old text and format flag stay in their slots; Execute passes a null pointer for this
-    // parameter, and libpq then ignores both.
-    void BindNull(int index) override { is_null_[Slot(index)] = true; }
+    void BindNull(int index) override { Slot(index) = Parameter{}; }
 
     bool Step() override
     {
@@ -69,22 +84,21 @@
         // Execute leaves row_ at -1, so the first increment lands on row 0. With two rows, Step
         // returns true, true, then false; further calls stay false without running the statement
         // again.
-        return ++row_ < PQntuples(result_);
+        return ++row_ < PQntuples(result_.get());
     }
     void Reset() override
     {
-        PQclear(result_);
-        result_ = nullptr;
+        result_.reset();
         row_ = -1;
-        // Marking the parameters NULL keeps the values of the last run from slipping into the next
-        // one.
-        std::fill(is_null_.begin(), is_null_.end(), true);
+        // Setting the parameters back to NULL keeps the values of the last run from slipping into
+        // the next one.
+        std::fill(params_.begin(), params_.end(), Parameter{});
     }
     std::int64_t Int(int column) const override
     {
         // A NULL column reads as empty text, which strtoll turns into 0; IsNull tells it from a
         // real 0.
-        const char* v = PQgetvalue(result_, row_, column);
+        const char* v = PQgetvalue(result_.get(), row_, column);
         if (v[0] == 't')
             return 1; // a boolean
         // Booleans arrive as the letters t and f, which strtoll would both read as 0.
@@ -94,68 +108,68 @@
     }
     std::string Text(int column) const override
     {
-        return {PQgetvalue(result_, row_, column), static_cast<std::size_t>(PQgetlength(result_, row_, column))};
-    }
-    bool IsNull(int column) const override { return PQgetisnull(result_, row_, column) != 0; }
+        return {PQgetvalue(result_.get(), row_, column),
+                static_cast<std::size_t>(PQgetlength(result_.get(), row_, column))};
+    }
+    bool IsNull(int column) const override { return PQgetisnull(result_.get(), row_, column) != 0; }
 
     int Changes() const override { return changes_; }
 
 private:
-    std::size_t Slot(int index)
-    {
-        // Parameters count from 1 and the vectors from 0: with two parameters, 1 and 2 map to
+    // A parameter without a value is NULL. The format is libpq's: 0 for text, 1 for binary.
+    struct Parameter {
+        std::optional<std::string> value;
+        int format = 0;
+    };
+
+    Parameter& Slot(int index)
+    {
+        // Parameters count from 1 and the vector from 0: with two parameters, 1 and 2 map to
         // slots 0 and 1, while 0 and 3 throw.
-        if (index < 1 || static_cast<std::size_t>(index) > values_.size())
+        if (index < 1 || static_cast<std::size_t>(index) > params_.size())
             throw DatabaseError("bind: no such parameter");
-        return static_cast<std::size_t>(index - 1);
-    }
-    void Set(int index, std::string value, int binary)
-    {
-        const std::size_t i = Slot(index);
-        values_[i] = std::move(value);
-        is_null_[i] = false;
-        // The format is written on each bind, so a slot that held a blob goes back to text when
-        // text is bound to it.
-        binary_[i] = binary;
+        return params_[static_cast<std::size_t>(index - 1)];
+    }
+    void Set(int index, std::string value, int format)
+    {
+        // Value and format are replaced together, so a slot that held a blob goes back to text
+        // when text is bound to it.
+        Slot(index) = Parameter{std::move(value), format};
     }
     void Execute()
     {
-        std::vector<const char*> values(values_.size());
-        std::vector<int> lengths(values_.size());
-        for (std::size_t i = 0; i < values_.size(); ++i) {
+        // libpq takes the parameters as parallel arrays. A NULL one keeps its null pointer here.
+        std::vector<const char*> values(params_.size());
+        std::vector<int> lengths(params_.size());
+        std::vector<int> formats(params_.size());
+        for (std::size_t i = 0; i < params_.size(); ++i) {
+            const Parameter& param = params_[i];
+            formats[i] = param.format;
+            if (!param.value)
+                continue;
             // An empty string still has a non-null data pointer, so it reaches the server as empty
-            // text and not as NULL. The pointers borrow from values_, which stays unchanged during
+            // text and not as NULL. The pointers borrow from params_, which stays unchanged during
             // the call.
-            values[i] = is_null_[i] ? nullptr : values_[i].data();
+            values[i] = param.value->data();
             // libpq reads the lengths for binary parameters only; text ends at its terminating
             // zero.
-            lengths[i] = static_cast<int>(values_[i].size());
+            lengths[i] = static_cast<int>(param.value->size());
         }
-        result_ = PQexecPrepared(db_, name_.c_str(), static_cast<int>(values.size()), values.data(), lengths.data(),
-                                 binary_.data(), 0);
-        const auto status = PQresultStatus(result_);
-        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-            // The message belongs to the result, so it is copied before PQclear. Setting result_
-            // to null lets a later Step execute again and keeps the destructor from clearing it
-            // twice.
-            std::string message = PQresultErrorMessage(result_);
-            PQclear(result_);
-            result_ = nullptr;
-            throw DatabaseError("step: " + message);
-        }
+        // If this throws, result_ stays null and a later Step executes again.
+        result_ = Checked(PQexecPrepared(db_, name_.c_str(), static_cast<int>(values.size()), values.data(),
+                                         lengths.data(), formats.data(), 0),
+                          "step: ");
         // The count is empty for commands that have none, such as CREATE TABLE, and Changes then
         // gives 0.
-        const char* count = PQcmdTuples(result_);
+        const char* count = PQcmdTuples(result_.get());
         changes_ = count[0] != '\0' ? std::atoi(count) : 0;
         row_ = -1;
     }
 
     PGconn* db_;
     std::string name_;
-    std::vector<std::string> values_;
-    std::vector<bool> is_null_;
-    std::vector<int> binary_;
-    PGresult* result_ = nullptr;
+    std::vector<Parameter> params_;
+    ResultPtr result_;
     int row_ = -1;
     int changes_ = 0;
 };
@@ -192,16 +206,8 @@
 
     void Exec(const char* sql) override
     {
-        // Without parameters, PQexec accepts several statements separated by semicolons. If it
-        // returns null, PQresultStatus reports a fatal error, so that case throws too.
-        PGresult* result = PQexec(db_, sql);
-        const auto status = PQresultStatus(result);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            std::string message = PQresultErrorMessage(result);
-            PQclear(result);
-            throw DatabaseError(message);
-        }
-        PQclear(result);
+        // Without parameters, PQexec accepts several statements separated by semicolons.
+        Checked(PQexec(db_, sql), "");
     }
 
 protected:
@@ -214,13 +220,7 @@
         name += std::to_string(++prepared_);
         // No parameter types are given; the server infers them from the way the statement uses
         // each parameter.
-        PGresult* result = PQprepare(db_, name.c_str(), text.c_str(), 0, nullptr);
-        if (PQresultStatus(result) != PGRES_COMMAND_OK) {
-            std::string message = PQresultErrorMessage(result);
-            PQclear(result);
-            throw DatabaseError("prepare: " + message);
-        }
-        PQclear(result);
+        Checked(PQprepare(db_, name.c_str(), text.c_str(), 0, nullptr), "prepare: ");
         return std::make_unique<PostgresStatement>(db_, name, ParameterCount(text));
     }
 
